The special-auction tests for the facility panel do not treat the auction kinds alike. Closing the panel is checked for the weekly auction only. The refusal tests leave the weekly auction out. The price check passes whichever currency a play takes. Please check closing for daily, weekly and in-city auctions, check refused visits for the weekly auction too, and check that playing a daily or weekly auction moves its own next time and leaves the other's alone. An accepted priced play should also be held to its own currency. Otherwise a mistake in one kind can go unnoticed.

The special-auction page serves three kinds of auction: daily, weekly and the one inside a city. The tests around it are uneven in which kind they exercise. The closing test opens `AuctionType::Weekly` and nothing else. The test of a refused priced play has a case table with `AuctionType::Dayly` and `AuctionType::InCity`, and the test over all play buttons has one `Timed` kind that opens only the daily auction. A fault that belongs to one kind can therefore pass, depending on which test would have met it.

The two timed kinds are the ones most easily confused. `TimeStampManager` keeps stamps by `AllTimeStampTypes`, and `CreateNextTimeEvent` takes the type to write as an argument besides the controller. A play of the weekly auction that passed the daily type would store a perfectly valid time under the wrong name. A test that plays only the daily kind cannot notice this, and one that reads only the stamp it expects to change cannot notice a play that moves the other stamp as well.

So I want a test that plays each timed kind and reads both stamps. It reads the other kind's stamp just before the press and compares it half a second of game time later. The kind's own stamp must be 10:00 on 2 March 2024, and the record in memory must match the stored one through `StoreHolds`. The timer must be off, and exactly one visit must have been started.

The moment of play matters for that expected date. Opening the auction with a stamp already in the past would make the result depend on the hour at which the test clock starts. I open it 30 minutes ahead instead, set the clock one second past the stamp and run 1.1 seconds so that the page refreshes. Both kinds are then played at the same moment. The fixture probably gives both the same repeat rule, at 10:00 every day, which is why a single expected date serves both; that is worth confirming, because a real weekly rule would give another day.

The readiness check in this test is an `ASSERT_TRUE`, not an expectation. If the play buttons are not shown, pressing GO says nothing useful about stamps, and the later failures would only distract. I also set `Enabled` to true by hand before the press. Without that, the later check for false could hold simply because the flag was never set.

For closing, I keep the existing test and its name and run its body for all three kinds, with a fresh `SpecialWorld` for each so that no state carries over. The existing checks stay: the panel is gone, the stamp is unchanged, the number of stamp writes is unchanged, the level is the same and the connector is not busy. The write count stays alongside the equality check because storing the same stamp again would leave the value equal.

The in-city kind needs care here, because `Stamp()` reads through `timer` and an in-city auction has none. I read the stamp only for the timed kinds and compare it only for them, with a default `DateTime` filling the variable otherwise. The write count is still compared for the in-city kind, so a close that stored a schedule there would be caught as well.

A close mistaken for a play would also take a price, and the present closing test does not look at balances. I give the player 100 diamonds first, so that the in-city play would be affordable and a mistaken one would show. After closing, diamonds must still be 100 and energy must be what it was. I also count the "Open Garage Special" log line and expect none, which would catch a visit that began and ended within the three seconds, where `Busy()` alone might not.

The condition that makes the closing test meaningful also differs by kind. A timed auction five minutes past its stamp shows the play buttons, while the in-city one shows the diamond button. I check the button that belongs to the kind and make no claim about the other one, since whether the diamond button stays hidden on a ready timed page is a separate question.

The price check at the end of the refusal test is the weakest line here. It compares the sum of energy and diamonds before and after an accepted play and asks only that it falls. Suppose the daily GO charged 10 diamonds and no energy. With 100 diamonds and some energy E, the sum goes from E + 100 to E + 90, so `EXPECT_LT` passes although the wrong currency was taken.

With the check split by kind, that same play fails twice: energy has not fallen below E, and diamonds are 90 where 100 is expected. For the in-city auction I ask for exactly `diamonds - 10` and unchanged energy; the existing comment already says that 100 diamonds become 90. For the timed kinds I ask only that energy falls, because nothing in these lines states the energy price. Each branch implies that the sum falls, so nothing the old check caught is lost.

The weekly auction then joins the case table of that test. It opens with the same -5 minutes as the daily one and goes through the same refusal followed by an accepted play. The weekly GO probably has the same price as the daily one, so the player's starting energy should cover it, but that should be confirmed when the test runs.

In the test over all play buttons I split the timed kind into `Daily` and `Weekly`. `Daily` keeps the position that `Timed` had, so the number in its failure messages stays 3 and the weekly one becomes 4. The special kinds still skip the two-opponents reason, so five kinds by two reasons give ten pairs, three are skipped and seven worlds are built. The comment that counts them has to change accordingly. The button choice needs no new branch, because its last alternative is already the special page's GO button, which both timed kinds use.

Several failure messages now need a readable kind, and the first test already builds the same words inline for its picture name. I move that choice into one small helper that gives "incity", "daily" or "weekly", so the picture files keep their names. I considered turning these tests into parameterised ones, but the neighbouring tests loop over cases with a name in each message, and parameterising would also change the test names. Keeping loops fits the file better.

@@ -49,6 +49,12 @@
     size_t n = 0;
     for (const auto& k : PlayerPrefs::WriteLog()) n += (k == key);
     return n;
+}
+
+// The kind's short name, for failure messages and picture files.
+const char* KindName(AuctionType type)
+{
+    return type == AuctionType::InCity ? "incity" : type == AuctionType::Dayly ? "daily" : "weekly";
 }
 
 // A map on which a test opens the facility panel for an auction of its own making. The panel's
@@ -144,7 +150,7 @@
         shown += " ";
         for (const auto& unit : page->UI_SpecialUnitsStakes->Units) shown += unit->activeSelf() ? "U" : "-";
         EXPECT_EQ(shown, "SS--- UUUU--") << c.title;
-        Screenshot(std::string("facility_special_") + (c.type == AuctionType::InCity ? "incity" : c.type == AuctionType::Dayly ? "daily" : "weekly"));
+        Screenshot(std::string("facility_special_") + KindName(c.type));
         if (c.diamondButton) {
             engine::LogCapture log;
             // The balance is set in the record itself, and the short run after it comes before the
@@ -202,28 +208,72 @@
     EXPECT_TRUE(w.Connector()->Busy());
 }
 
-// The auction is ready, so a close that was mistaken for a play would have something to store and
-// a visit to start.
+// The daily and the weekly stamp lie in one record, so a play must move the stamp of its own kind
+// and leave the other kind's as it was.
+TEST(UI_Panel_Facility, PlayingATimedAuctionMovesItsOwnStampAlone)
+{
+    for (AuctionType type : {AuctionType::Dayly, AuctionType::Weekly}) {
+        const std::string name = KindName(type);
+        const AllTimeStampTypes otherKind = type == AuctionType::Dayly ? AllTimeStampTypes::NextWeeklyTimestamp
+                                                                       : AllTimeStampTypes::NextDaylyTimestamp;
+        SpecialWorld w;
+        UI_Panel_Facility* panel = w.Open(type, 30);
+        ASSERT_TRUE(panel) << name;
+        UI_Facility_SpecialLevel* page = panel->UI_SpecialLevel.get();
+        // Both kinds are played at the same moment, so one expected date serves both.
+        w.world.Clock().Set(w.Stamp().AddSeconds(1));
+        w.world.Run(1.1);
+        ASSERT_TRUE(page->ButtonStartStartWithAdParent->activeSelf()) << name;
+        const engine::DateTime other = w.hub->timeStampManager->GetTimeBasedData(otherKind);
+        // Set by hand, so that the check for false below proves that the play cleared it.
+        w.timer->Enabled = true;
+        engine::LogCapture log;
+        page->GoButton_A->butonCtrl->Button->onClick.Invoke();
+        w.world.Run(0.5);
+        EXPECT_EQ(w.Stamp(), engine::DateTime(2024, 3, 2, 10, 0, 0, engine::DateTimeKind::Local)) << name;
+        EXPECT_EQ(w.hub->timeStampManager->GetTimeBasedData(otherKind), other) << name;
+        EXPECT_TRUE(StoreHolds(*w.hub->saveLoadMgr->LastSavedData.timeStampData)) << name;
+        EXPECT_FALSE(w.timer->Enabled) << name;
+        EXPECT_EQ(log.Count("Open Garage Special"), 1u) << name;
+    }
+}
+
+// Each auction can be played at once, so a close that was mistaken for a play would have a price
+// to take or a stamp to store, and a visit to start.
 TEST(UI_Panel_Facility, ClosingASpecialAuctionStoresNothingAndChecksNoLevel)
 {
-    SpecialWorld w;
-    UI_Panel_Facility* panel = w.Open(AuctionType::Weekly, -5);  // ready
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->UI_SpecialLevel->ButtonStartStartWithAdParent->activeSelf());
-    const engine::DateTime stamp = w.Stamp();
-    // Taken after Open, which sets the stamp itself, so only writes caused by closing can raise
-    // the count.
-    const size_t writes = StampWrites();
-    const StorageLevelSO::LevelId level = w.Saved()->LastlevelData.levelId;
-    panel->UIOpenable->ClosingButton->onClick.Invoke();
-    // Gives the closing animation time to end, after which the panel must be gone.
-    w.world.Run(3.0);
-    EXPECT_EQ(w.FacilityPanel(), nullptr);
-    EXPECT_EQ(w.Stamp(), stamp);
-    // Writing the same stamp again would pass the comparison above, but not this one.
-    EXPECT_EQ(StampWrites(), writes);
-    EXPECT_EQ(w.Saved()->LastlevelData.levelId, level);
-    EXPECT_FALSE(w.Connector()->Busy());
+    for (AuctionType type : {AuctionType::Dayly, AuctionType::Weekly, AuctionType::InCity}) {
+        const std::string name = KindName(type);
+        const bool timed = type != AuctionType::InCity;
+        SpecialWorld w;
+        UI_Panel_Facility* panel = w.Open(type, -5);  // a timed one is ready
+        ASSERT_TRUE(panel) << name;
+        UI_Facility_SpecialLevel* page = panel->UI_SpecialLevel.get();
+        EXPECT_TRUE(timed ? page->ButtonStartStartWithAdParent->activeSelf()
+                          : page->DiamondButton_A->gameObject()->activeSelf()) << name;
+        PlayerSavedData& player = *w.hub->saveLoadMgr->LastSavedData.PlayerSavedData;
+        player.DimondsCount = 100;
+        const int energy = player.EnergyCount;
+        // Stamp() needs a timer, and a city's auction has none.
+        const engine::DateTime stamp = timed ? w.Stamp() : engine::DateTime();
+        // Taken after Open, which sets the stamp itself, so only writes caused by closing can
+        // raise the count.
+        const size_t writes = StampWrites();
+        const StorageLevelSO::LevelId level = w.Saved()->LastlevelData.levelId;
+        engine::LogCapture log;
+        panel->UIOpenable->ClosingButton->onClick.Invoke();
+        // Gives the closing animation time to end, after which the panel must be gone.
+        w.world.Run(3.0);
+        EXPECT_EQ(w.FacilityPanel(), nullptr) << name;
+        if (timed) EXPECT_EQ(w.Stamp(), stamp) << name;
+        // Writing the same stamp again would pass the comparison above, but not this one.
+        EXPECT_EQ(StampWrites(), writes) << name;
+        EXPECT_EQ(w.Saved()->LastlevelData.levelId, level) << name;
+        EXPECT_EQ(player.DimondsCount, 100) << name;
+        EXPECT_EQ(player.EnergyCount, energy) << name;
+        EXPECT_EQ(log.Count("Open Garage Special"), 0u) << name;
+        EXPECT_FALSE(w.Connector()->Busy()) << name;
+    }
 }
 
 // Each case presses one button twice: first with a city the connector refuses, then with the
@@ -234,7 +284,9 @@
     struct Case {
         AuctionType type;
         const char* name;
-    } cases[] = {{AuctionType::Dayly, "daily GO"}, {AuctionType::InCity, "city auction's diamond GO"}};
+    } cases[] = {{AuctionType::Dayly, "daily GO"},
+                 {AuctionType::Weekly, "weekly GO"},
+                 {AuctionType::InCity, "city auction's diamond GO"}};
     for (const Case& c : cases) {
         SpecialWorld w;
         UI_Panel_Facility* panel = w.Open(c.type, -5);  // a timed one is ready
@@ -277,10 +329,15 @@
         go->butonCtrl->Button->onClick.Invoke();
         w.world.Run(0.5);
         EXPECT_TRUE(w.Connector()->Busy()) << c.name;
-        // The daily GO and the diamond GO are paid in different currencies, so the sum is
-        // compared: it falls whichever one is charged. For the city's auction 100 diamonds become
-        // 90.
-        EXPECT_LT(player.EnergyCount + player.DimondsCount, energy + diamonds) << c.name;
+        // Each play is paid in one currency and leaves the other alone: the city's auction costs
+        // 10 diamonds, so 100 become 90, and a timed one costs energy.
+        if (c.type == AuctionType::InCity) {
+            EXPECT_EQ(player.DimondsCount, diamonds - 10) << c.name;
+            EXPECT_EQ(player.EnergyCount, energy) << c.name;
+        } else {
+            EXPECT_LT(player.EnergyCount, energy) << c.name;
+            EXPECT_EQ(player.DimondsCount, diamonds) << c.name;
+        }
     }
 }
 
@@ -290,13 +347,13 @@
 // refusal for a city without its opponents is the test above.)
 TEST(UI_Panel_Facility, ARefusedVisitTakesNothingForEveryKindOfPlayButton)
 {
-    enum class Kind { Energy, AfterAnAd, Diamonds, Timed };
+    enum class Kind { Energy, AfterAnAd, Diamonds, Daily, Weekly };
     enum class Reason { Busy, TwoOpponents };
-    // Four kinds by two reasons give eight pairs. The two special kinds skip TwoOpponents, which
-    // leaves six worlds to build.
-    for (Kind kind : {Kind::Energy, Kind::AfterAnAd, Kind::Diamonds, Kind::Timed})
+    // Five kinds by two reasons give ten pairs. The three special kinds skip TwoOpponents, which
+    // leaves seven worlds to build.
+    for (Kind kind : {Kind::Energy, Kind::AfterAnAd, Kind::Diamonds, Kind::Daily, Kind::Weekly})
         for (Reason reason : {Reason::Busy, Reason::TwoOpponents}) {
-            const bool special = kind == Kind::Diamonds || kind == Kind::Timed;
+            const bool special = kind == Kind::Diamonds || kind == Kind::Daily || kind == Kind::Weekly;
             if (special && reason == Reason::TwoOpponents) continue;
             // The name is made of the two values, so "1/0" in a failure means AfterAnAd refused
             // because of Busy.
@@ -317,14 +374,17 @@
             ASSERT_TRUE(w.world.RunUntil([] { return engine::AdsSdk::IsReady("Rewarded Android"); }, 5.0)) << name;
             UI_Panel_Facility* panel = nullptr;
             // The two ordinary plays use the panel of the current level, opened by tapping its
-            // place on the map. The special ones open an auction through Open, the timed one five
-            // minutes past its stamp.
+            // place on the map. The special ones open an auction through Open, the timed ones five
+            // minutes past their stamp.
             if (kind == Kind::Energy || kind == Kind::AfterAnAd) {
                 ASSERT_TRUE(w.Tap("Facility_3")) << name;
                 w.world.Run(2.0);
                 panel = w.FacilityPanel();
             } else {
-                panel = w.Open(kind == Kind::Diamonds ? AuctionType::InCity : AuctionType::Dayly, -5);
+                const AuctionType type = kind == Kind::Diamonds ? AuctionType::InCity
+                                         : kind == Kind::Weekly ? AuctionType::Weekly
+                                                                : AuctionType::Dayly;
+                panel = w.Open(type, -5);
             }
             ASSERT_TRUE(panel) << name;
             UI_Button_Aquirable* go = kind == Kind::Energy      ? panel->UI_UnlockedLevel->GoButton_A.get()
